The banner strip keeps working when nobody can see it. With the window minimised, hidden in the notification area or not yet shown, the rotation timer still loads new pairs, so banners use up their turn unseen, and an animated banner already in its box goes on drawing frames. Please make the strip rest when it goes out of sight: the timer changes nothing, and running animations stop. Once the strip is back in sight, the same banners should be there, animated ones starting from their first frame. While it rests, `bannerPlayer` may report an animated banner's box as empty.

`Timer3Timer` calls `showNextBanners()` on every tick and asks nothing about the window first. The event hook on `pnlBanner` reacts to `QEvent::Resize` and `QEvent::MouseButtonDblClick` and ignores every other type. So nothing in this code notices when the strip disappears from the screen, and the banners carry on as if it were still there.

That has two separate costs. The first is that the rotation moves on: each call to `showNextBanners` most likely takes the next two files in the sequence, so a user who minimises the window misses whole pairs. The second is that a banner with several frames is driven by the `BannerPlayer`'s own timer, which runs independently of `Timer3`. Holding the rotation alone would leave that animation redrawing an invisible box, possibly for hours when the window sits in the notification area.

I first need one answer to the question of whether the strip can be seen. `isVisible()` on the strip is false when the strip itself or the window above it is hidden, which covers the notification area and the time before the first show. It does not cover minimising, because Qt still reports a minimised window as visible. The helper `inSight` therefore also checks that `window()->isMinimized()` is false, and both the timer and the hook use it.

For the rotation, the check belongs in `Timer3Timer` and not in `showNextBanners`. The latter is public, and the tests and the screenshot tool call it directly and expect it to load banners, whether or not the window is on screen. An explicit request should keep doing what it does today; only the automatic tick has to wait.

Another option is to stop `Timer3` when the strip hides and start it again when it shows. I decide against that because `Timer3` is a member of `TFormMain`, whereas the hook is a Qt child of the window. If a window is destroyed while still on screen, Qt hides it from the base class destructor, when the timer member is already gone, and the hook would then touch a dead object. A guard inside the tick has no such problem and does not need to know who started the timer.

For the animation, the public interface of `BannerPlayer` offers `play`, `clear`, `setFit`, `refit` and `advance`, but no pause. A real pause would mean changing that class, and the need can be met from here. I can copy `banner()` and `file()`, call `clear()`, and later hand both back to `play`, which starts a banner from its first frame. The copy is cheap, because the frames hold `QImage` values that share their pixels.

This has to remember something between the hide and the show, and the natural home for it is the hook's own closure. A small file-local class, `BannerRest`, holds the two player pointers, what it took from each, and whether the strip was last seen. The lambda owns it by value and becomes `mutable`, which `std::function` accepts as long as the captured object can be copied. The window class needs no further member for this.

Only animated banners are taken out of their boxes. `rest` returns at once when `animating()` is false, because a still picture costs nothing while hidden, and leaving it in place keeps `file()` and `banner()` as they were for anyone who asks. For an animated one the box reports nothing until the strip returns. That is a visible difference for callers of `bannerPlayer`, so it has to be stated openly.

The triggers are `Show` and `Hide` on `pnlBanner`, which Qt also delivers to children when the window above them is shown or hidden, and `WindowStateChange`, which goes to the window itself. The hook therefore has to be installed on the window as well. Its branch for the window must return false for every event, and it must come before the final line, because that line eats double clicks for whatever object has not been handled yet.

These events can arrive in several combinations. Minimising may produce a state change together with a hide, and coming back from the notification area may bring a show and a state change in either order. I do not want to reason about each sequence, so every trigger simply evaluates `inSight` again and `follow` returns when the answer is the same as last time. Whatever the order, the last event leaves the right state, and nothing is taken or played twice.

Take a shown window with an animated banner in the first box and a still one in the second, minimised for three ticks of `Timer3`. Under the present lines `showNextBanners()` runs three times and the boxes have moved on by three pairs. Under the new lines the state change gives `inSight` false, the first box is emptied and its banner kept, the second is untouched, and the three ticks do nothing. When the window is restored, `follow(true)` plays the kept banner again, and the next tick brings the pair that was due before.

Something may also load banners while the strip rests, since `showNextBanners` stays callable. In that case `wake` finds a banner in the box and leaves it there, so an old banner does not replace a newer one. If that newer file turns out to be unreadable, the box is empty and the kept banner returns, which I consider better than a blank box. Either way the kept copy is dropped, so it cannot resurface at a later hide and show.

Start-up needs a look too. `m_seen` begins as true, so the first `Show` event changes nothing and `showEvent` loads the first pair as before. A tick that arrives before the window is shown no longer moves the rotation, so the first pair really is the first pair. The comment in `showEvent` says the banners appear whatever the timer did meanwhile, and it has to be reworded because the timer now does nothing until then.

A test should show the window with an animated banner, hide it, and check that `animating()` is false; after showing it again, `file()` should be the same as before and `currentFrame()` should be back at the start. A second test should give `Timer3` a short interval, minimise the window, let some ticks pass and check that a still banner's `file()` has not changed. A third should call `showNextBanners()` on a hidden window and check that the newly loaded banners survive the next show.

@@ -1,5 +1,5 @@
-// The home page's branding as the window applies it, the banner strip with its rotation and the double click that arms
-// the hidden commands, and the status-bar clock.
+// The home page's branding as the window applies it, the banner strip with its rotation (at rest while the strip is out
+// of sight) and the double click that arms the hidden commands, and the status-bar clock.
 #include "ui/TFormMain.h"
 
 #include "ui/AgendaSection.h"
@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QEvent>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 
@@ -34,6 +35,60 @@
 
 private:
     std::function<bool(QObject*, QEvent*)> m_run;
+};
+
+// Whether the user can see the banner strip: the window is shown (not in the notification area) and not minimised,
+// which Qt still counts as visible.
+bool inSight(const QWidget* strip)
+{
+    return strip->isVisible() && !strip->window()->isMinimized();
+}
+
+// Stops the banners' animation while the strip is out of sight. A player has no pause: an animated banner is taken out
+// of its box and played again, from its first frame, when the strip is back. A still banner costs nothing and stays.
+class BannerRest final {
+public:
+    explicit BannerRest(const std::array<BannerPlayer*, 2>& players) : m_players(players) {}
+
+    // Called whenever the answer may have changed; the same answer again changes nothing.
+    void follow(bool seen)
+    {
+        if (seen == m_seen)
+            return;
+        m_seen = seen;
+        for (size_t i = 0; i < m_players.size(); ++i) {
+            if (seen)
+                wake(*m_players[i], m_kept[i]);
+            else
+                rest(*m_players[i], m_kept[i]);
+        }
+    }
+
+private:
+    struct Kept {
+        GifBanner banner;
+        QString file;
+    };
+
+    static void rest(BannerPlayer& player, Kept& kept)
+    {
+        if (!player.animating())
+            return;
+        kept = Kept{player.banner(), player.file()};
+        player.clear();
+    }
+
+    static void wake(BannerPlayer& player, Kept& kept)
+    {
+        // A banner loaded into the box meanwhile is the newer one: it stays.
+        if (!kept.banner.isNull() && player.banner().isNull())
+            player.play(kept.banner, kept.file);
+        kept = Kept{};
+    }
+
+    std::array<BannerPlayer*, 2> m_players;
+    std::array<Kept, 2> m_kept;
+    bool m_seen = true;
 };
 
 bool isFile(const std::string& path)
@@ -85,17 +140,27 @@
 {
     m_banners[0] = new BannerPlayer(imgBanner1, this);
     m_banners[1] = new BannerPlayer(imgBanner2, this);
-    auto* hook = new EventHook(this, [this](QObject* watched, QEvent* event) {
+    auto* hook = new EventHook(this, [this, rest = BannerRest(m_banners)](QObject* watched, QEvent* event) mutable {
+        const QEvent::Type type = event->type();
+        if (watched == this) {
+            // Minimising and restoring are told to the window, not to the strip.
+            if (type == QEvent::WindowStateChange)
+                rest.follow(inSight(pnlBanner));
+            return false;
+        }
         if (watched == pnlBanner) {
-            if (event->type() == QEvent::Resize)
+            if (type == QEvent::Resize)
                 pnlBannerResize();
-            else if (event->type() == QEvent::MouseButtonDblClick)
+            else if (type == QEvent::MouseButtonDblClick)
                 pnlBannerDblClick();
+            else if (type == QEvent::Show || type == QEvent::Hide)
+                rest.follow(inSight(pnlBanner));
             return false;
         }
         // Only the strip around the pictures arms the hidden commands.
-        return event->type() == QEvent::MouseButtonDblClick;
+        return type == QEvent::MouseButtonDblClick;
     });
+    installEventFilter(hook);
     pnlBanner->installEventFilter(hook);
     imgBanner1->installEventFilter(hook);
     imgBanner2->installEventFilter(hook);
@@ -107,7 +172,7 @@
 void TFormMain::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    // The end of start-up shows the first two banners, whatever the timer did meanwhile.
+    // The end of start-up shows the first two banners; the timer changes nothing before the window is shown.
     if (!m_bannersStarted) {
         m_bannersStarted = true;
         showNextBanners();
@@ -194,5 +259,7 @@
 
 void TFormMain::Timer3Timer()
 {
-    showNextBanners();
-}
+    // Out of sight the rotation waits where it is, so that no banner's turn passes unseen.
+    if (inSight(pnlBanner))
+        showNextBanners();
+}
